The install utility's title, subtitle and description are UTF-8, but a text too long for its field is cut at a fixed byte. When that byte falls inside a multi-byte character, the record handed to the utility ends in a broken character, which may show as garbage at the end of the text.

A text that fills its field should end with its last complete character, in the object's own copy and in the record alike. This matters for overrides that supply Japanese texts. Texts shorter than their field, and full ones that already end on a whole character, must reach the utility unchanged.

`Start` asks the virtual `GetTexts` for three texts, writes a terminator into the last byte of `_title`, `_subtitle` and `_description`, and copies them into the record. That terminator keeps each text inside its field, but it is placed purely by byte count. The interface declares these texts as UTF-8, so the last text byte before the terminator may be only the first or second byte of a longer character.

The description shows this most easily. `kDescriptionBytes` is 1023, which leaves 1022 bytes of text. A description of 341 three-byte characters takes 1023 bytes, so the present line keeps 340 whole characters and the first two bytes of the last one, for example `E3 81`. That fragment goes into `_params.description`. With the new code the text ends after 1020 bytes, at the 340th character. The title has room for 126 bytes, so 42 three-byte characters fit exactly, but one ASCII letter in front is enough to push the cut into the middle of the 42nd.

The trimming belongs in `Start`, not in `GetTexts`. An override replaces the base `GetTexts` entirely, so anything done there would miss exactly the texts that need it. An override probably also uses `CopyField`, which cuts by bytes itself, so the fragment can already be in the buffer before `Start` sees it. I therefore look at the end of the finished buffer and do not rely on knowing the text's original length. Changing `CopyField` is the other candidate, but it also fills the game and data names, and its promise is a plain byte-bounded copy.

The new `EndText` first writes the terminator, as the present line does, and returns at once if the text is shorter than its field. Such a text was not cut to the field, so I have no reason to touch it, even if its last bytes are not valid UTF-8. For a full field it steps back over at most three continuation bytes to the byte before them and asks `Utf8Length` how many bytes that character needs. If the field holds fewer, the text ends where the character began.

The cases that must survive follow from that comparison. A full title of 42 three-byte characters has two continuation bytes after its last lead byte, needs three bytes and has three, so it stays at 126 bytes. A full ASCII title needs one byte for its last character and has it. A complete four-byte character is kept, while its first three bytes alone are dropped. If the byte found is not a valid lead byte, `Utf8Length` gives 0 and the text is left as it is, because guessing at malformed input is not this function's job.

The trimming happens before the texts are copied into the record, so `_title` and `_params.title` end at the same character. That holds only while the record's fields are no smaller than the object's, since a smaller record field would cut again at an arbitrary byte. They are equal today, 127 bytes for the title and subtitle and 1023 for the description, and I pin that with static assertions. The bytes that remain after the new terminator in the object's buffer do not reach the record, because `CopyField` stops at the terminator and zeroes the rest.

`EndText` takes the array by reference, so the size comes from the field and cannot be passed wrongly. Callers keep the same interface: the install scene still sets type 2 and calls `Run`. What they can notice is that an overlong text in `GetParams` may be up to three bytes shorter.

A test should derive a class whose `GetTexts` supplies the 341-character description and check for 1020 bytes through `GetParams` after the first `Run`. It should also pin the exactly full 42-character title, the same title with one ASCII letter in front, which should end at 124 bytes, and a short text that arrives unchanged.

@@ -3,7 +3,8 @@
  * at a time. The record is filled from virtual operations, so a derived class can supply its own
  * names and texts without touching the sequence. Poll requests the shutdown when the utility quits
  * and takes the result only once the status is none. A retry result with its retry word set leads
- * to Confirm and then to another start; other results end the sequence.
+ * to Confirm and then to another start; other results end the sequence. The texts are UTF-8: one
+ * that fills its field ends with its last whole character, not with part of the next.
  */
 #include "game/app/system/CTovPspInstall.h"
 
@@ -20,6 +21,34 @@
 constexpr int kFontPriority = 18;
 constexpr int kSoundPriority = 16;
 
+// The record's text fields match the object's, so copying an ended text does not cut it again.
+static_assert(sizeof(SceUtilityGameDataInstallParams::title) == CTovPspInstall::kTitleBytes, "title field");
+static_assert(sizeof(SceUtilityGameDataInstallParams::subtitle) == CTovPspInstall::kTitleBytes, "subtitle field");
+static_assert(sizeof(SceUtilityGameDataInstallParams::description) == CTovPspInstall::kDescriptionBytes,
+              "description field");
+
+// Bytes of the UTF-8 character that `lead` begins, 0 when no character begins with it.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Terminates the text within its field. A text that fills the field may have been cut inside a
+// character; the incomplete character is dropped. A shorter text stays as it is.
+template <size_t N>
+void EndText(char (&field)[N]) {
+  static_assert(N > 4, "room for one character and the terminator");
+  field[N - 1] = '\0';
+  if (std::strlen(field) < N - 1) return;
+  // Back over the continuation bytes, at most three, to the byte that begins the character.
+  size_t lead = N - 2;
+  while (lead > N - 5 && (static_cast<uint8_t>(field[lead]) & 0xC0) == 0x80) --lead;
+  if (Utf8Length(static_cast<uint8_t>(field[lead])) > N - 1 - lead) field[lead] = '\0';
+}
+
 }  // namespace
 
 bool CTovPspInstall::_running = false;
@@ -34,6 +63,7 @@
 
 CTovPspInstall::~CTovPspInstall() = default;
 
+// An override may cut a long text to its field at any byte: Start drops an incomplete last character.
 void CTovPspInstall::GetTexts(char* title, char* subtitle, char* description) {
   CopyField(title, kTitleBytes, "ProjectTitle");
   CopyField(subtitle, kTitleBytes, "GamedataTitle");
@@ -66,8 +96,11 @@
   CopyField(_params.gameName, sizeof _params.gameName, GetGameName());
   CopyField(_params.dataName, sizeof _params.dataName, GetDataName());
   GetTexts(_title, _subtitle, _description);
-  // The texts come from the virtual operations: bounded by their fields here too.
-  _title[kTitleBytes - 1] = _subtitle[kTitleBytes - 1] = _description[kDescriptionBytes - 1] = '\0';
+  // The texts come from the virtual operations: bounded by their fields here too, and before the
+  // copies below, so that the record's texts end at the same character.
+  EndText(_title);
+  EndText(_subtitle);
+  EndText(_description);
   CopyField(_params.title, sizeof _params.title, _title);
   CopyField(_params.subtitle, sizeof _params.subtitle, _subtitle);
   CopyField(_params.description, sizeof _params.description, _description);
